When link-test ends with a failed status because a direction received too few probes, it does not say so. The results show the counts but not the success threshold they were judged against, so a failure at 9 of 10 looks like a good run. Name each direction that fell short and how many probes it needed, on standard error, leaving the results on standard output unchanged.

At the end of the command, each direction's `received * 100` is compared with `r.min_success * sent` until one falls short, and the outcome is folded into the single boolean `enough`. That boolean only chooses between `DONE` and `MODULE_FAILED`. The comparison itself is lost: neither the direction that failed nor the threshold is printed. The first line from `direction_lines` gives the sent and received counts, but a person has to recall the threshold and do the arithmetic, and a script reading the JSON is in the same position.

I want the judgement and its explanation to come from the same place, so I move the comparison into a helper, `shortfall_of`, which returns no value when a direction has enough and a sentence when it does not. The command collects those sentences, and the status follows from whether any were collected, so status and message cannot disagree. The comparison keeps its form, with both sides multiplied by 100, so a run passes or fails exactly as it does today.

The obvious alternative is another line in `direction_lines` or another key in the JSON object. I avoid both because they change standard output, which scripts may parse or compare, and because a reason for a failed status is a diagnostic. In this program diagnostics go to standard error through `print_err`, with the `e32ctl: ` prefix. This way the explanation also reaches a person running with `r.json` set, and the JSON stays clean. I print it after the results, so that on a terminal the counts come first and the verdict follows.

I state the requirement as a number of probes rather than setting an achieved percentage beside the threshold. A rounded percentage can mislead near the limit, where 99.96 would print as 100.0 and still be below 100. Take a threshold of 95 with 10 sent and 9 received: 900 is less than 950, so today the command returns `MODULE_FAILED` without a reason. With the change it returns the same status and also says `9 of 10 probes received, at least 10 needed for 95% success`, where 10 is 9.5 rounded up. With 20 sent and 19 received, 1900 equals 1900, so the status is `DONE` and no message appears. The threshold is formatted with `%g`, so a whole number prints without a decimal point and a fractional one would keep up to six significant digits.

If both directions fall short, each gets its own line, and all the lines go out in one `print_err` call so that they stay together. A direction with nothing sent compares 0 with 0 and passes, as now. A stopped run returns through `stopped_status()` before any of this, so an interrupted test is not reported as a shortfall. A test should pin down the 9 of 10 case with its status and its standard error text, the exact-threshold case with no message, a two-way run where only one direction is named, and JSON output that is the same as before on a failing run.

@@ -300,6 +300,19 @@
                      {QStringLiteral("reasons"), json_texts(d.reasons)}};
 }
 
+// Why a direction has not the success asked for, in probes, which no rounding blurs as it would
+// a percentage; none when it has.
+std::optional<std::string> shortfall_of(const Direction& d, double min_success) {
+  const double wanted = min_success * static_cast<double>(d.sent);  // hundredths of a probe
+  if (static_cast<double>(d.received) * 100.0 >= wanted) return std::nullopt;
+  const auto needed = static_cast<std::size_t>(std::ceil(wanted / 100.0));
+  std::array<char, 32> percent{};
+  std::snprintf(percent.data(), percent.size(), "%g", min_success);
+  return d.from->name + " -> " + d.to->name + ": " + std::to_string(d.received) + " of " +
+         std::to_string(d.sent) + " probes received, at least " + std::to_string(needed) +
+         " needed for " + percent.data() + "% success";
+}
+
 std::vector<std::string> direction_lines(const Direction& d) {
   std::vector<std::string> lines{
       d.from->name + " -> " + d.to->name + ": " + std::to_string(d.sent) + " sent, " +
@@ -425,17 +438,20 @@
   }
   if (auto stopped = stopped_status()) return *stopped;
 
-  bool enough = true;
+  // The directions without the success asked for: said on standard error, beside the results.
+  std::string shortfalls;
   QJsonArray json;
   std::string text;
   for (const Direction& d : directions) {
-    enough = enough && static_cast<double>(d.received) * 100.0 >=
-                           static_cast<double>(r.min_success) * static_cast<double>(d.sent);
+    if (const auto shortfall = shortfall_of(d, static_cast<double>(r.min_success)))
+      shortfalls += "e32ctl: " + *shortfall + "\n";
     json.append(direction_json(d));
     for (const std::string& line : direction_lines(d)) text += line + "\n";
   }
   print_out(r.json ? json_text(QJsonObject{{QStringLiteral("directions"), json}}) : text);
-  return enough ? DONE : MODULE_FAILED;
+  if (shortfalls.empty()) return DONE;
+  print_err(shortfalls);
+  return MODULE_FAILED;
 }
 
 }  // namespace e32::cli
